When a user picks a point on a plot, the status-bar read-out gives the measured and fitted values side by side but leaves the comparison to the user. Please make the read-out say how far the measured point lies from the fit, and how that distance compares with the usual scatter of the points the results come from. Also state how far the point's frequency is from the loaded resonance, in loaded bandwidths with a sign. Users need this to spot outliers and judge a fit band. Where there is no usable fit, these parts should be left out, and the out-of-band remark must stay last.

ReadOut() appends the fitted value through Reflection(trace.fitted[i]) after the measured one, and then the remark about the fit band. Both values come out as real and imaginary parts plus magnitude and angle. To learn how well the fit describes a point, the user has to subtract two complex numbers by eye, five decimals each. The trace holds both operands, so the read-out can do that subtraction itself.

The distance alone is still hard to judge, because 0.005 is large in a clean measurement and ordinary in a noisy one. I therefore want a scale next to it, and the natural one is the root mean square of the same distances over the points the results come from. PortTrace marks those points in in_band, and its comment says that all points count when there is no band. A point outside the band is then measured against the scatter inside it, which is the comparison a user wants when wondering whether the band is too narrow.

The second gap is position along the resonance. The remark "(outside the fit band)" says on which side of a limit a point lies, but not how far out it is. PortTrace has FL and Bandwidth(), which is FL / QL in the file's unit and 0 without a fit. PortReading describes the fit band in loaded bandwidths either side of FL, so an offset in that unit can be compared directly with the band's width. A plain frequency difference would need another division in the user's head.

I considered showing the difference as magnitude and angle, in the style of Reflection(). The angle is a poor measure near the centre of the chart, where a tiny displacement turns it through many degrees, and a nearly matched resonator passes close to that centre. The distance on the plane, std::abs(measured - fitted), has no such trouble and is also what the eye sees on the chart. It keeps the status line shorter as well, since that line already holds two complex values.

I also considered PortReading::residual, which is described as the scatter about the refined model. It belongs to the refined fit only, and PortTrace does not carry it. Computing the rms from measured and fitted works for whichever reading filled fitted. It is a plain rms, without weights and without a correction for the number of fitted parameters, so I label it "rms" and make no claim that it is a standard uncertainty.

Take a measured value of 0.3 + 0.1j with a fitted value of 0.303 + 0.096j, at f = 5.01 with FL = 5 and QL = 1000. Today the text after the measured part is "   fitted 0.30300 + 0.09600j (mag 0.31784, angle 17.58 deg)" and, inside the band, nothing more. The difference is -0.003 + 0.004j, so the distance is 0.005. If the rms is 0.002, the new text continues with "   off the fit by 0.005 (2.5 x rms)". The bandwidth is 0.005, so "   +2.00 loaded bandwidths from resonance" comes next.

For a point of the same trace at f = 4.98 that lies outside the band, the present text goes straight from the fitted value to "   (outside the fit band)". With the new parts, "   -4.00 loaded bandwidths from resonance" stands before that remark. The order matters: an existing test expects the text for such a point to end with "(outside the fit band)", and another expects a point inside the band not to contain the word "outside". The new wording avoids that word and goes in before the remark.

Missing values need care. fitted may be shorter than measured, or empty after a failed fit, so Misfit() checks both sizes and gives nothing beyond them. A distance that is not finite also gives nothing, which keeps a single NaN from spoiling the rms for the whole trace. When the rms is zero the ratio is left out and only the distance is shown. An offset without a positive bandwidth, or one that is not finite, is left out too.

Number formats have two traps. A fixed five decimals would print very small distances as 0.00000, so the distance uses three significant digits and may switch to an exponent. A signed offset that rounds to zero would read "-0.00" for a point just below resonance. Signed() formats the absolute value first and puts a sign in front only when the rounded digits are not zero, so -0.004 comes out as "0.00".

The band test now has two users, the remark and the rms. I move the condition into InFitBand() as its exact negation, so a trace without a band, or with a short in_band, is treated as it is today. The rms walks the trace for every read-out of a point that has a misfit, which is linear in the number of points. Storing it would need a new member in PortTrace, and a simple sum over at most tens of thousands of points per read-out does not justify that.

Tests should pin the two worked examples, the sign of the offset on both sides of FL, and a point that rounds to zero offset. They should also cover an empty fitted, a NaN in fitted at another index, and a band where an outlying point outside it leaves the rms unchanged. Both the chart and the frequency plot put a title before ReadOut(), so they gain the longer text without any change of their own. Whether the status bar has room for it in a narrow window still has to be checked.

@@ -2,6 +2,9 @@
  * Turns trace values into window pixels and into status-bar text. ReflectionToPixel() is the one
  * conversion to pixels, and both the nearest-point search and the framing go through it, so they
  * agree with each other on where a point lies. Values that are not finite are passed over in both.
+ * The read-out also sets a point against the fit: its distance from the fitted value, beside the
+ * scatter of the points the results come from, and its offset from the resonance in loaded
+ * bandwidths.
  */
 #include "desktop/plot_readout.h"
 
@@ -18,6 +21,13 @@
   return QString::number(value, 'f', decimals);
 }
 
+// As Fixed, with the sign always written: "+1.25", "-0.40". A value that rounds to zero has none.
+QString Signed(double value, int decimals) {
+  const QString digits = Fixed(std::abs(value), decimals);
+  if (digits.toDouble() == 0) return digits;
+  return (value < 0 ? '-' : '+') + digits;
+}
+
 // "0.12345 - 0.67890j (|0.69003| at -79.70 deg)"
 QString Reflection(std::complex<double> value) {
   // The sign is written apart from the number, which is then printed without one: an imaginary
@@ -27,6 +37,55 @@
   return QStringLiteral("%1%2%3j (mag %4, angle %5 deg)")
       .arg(Fixed(value.real(), 5), sign, Fixed(std::abs(value.imag()), 5),
            Fixed(std::abs(value), 5), Fixed(degrees, 2));
+}
+
+// Whether point `i` is one the results come from; every point is when no fit band was used.
+bool InFitBand(const PortTrace& trace, std::size_t i) {
+  return !trace.band || i >= trace.in_band.size() || trace.in_band[i];
+}
+
+// The distance on the reflection plane between point `i` as measured and as fitted; nothing when
+// either value is missing or the distance is not finite.
+std::optional<double> Misfit(const PortTrace& trace, std::size_t i) {
+  if (i >= trace.measured.size() || i >= trace.fitted.size()) return std::nullopt;
+  const double distance = std::abs(trace.measured[i] - trace.fitted[i]);
+  if (!std::isfinite(distance)) return std::nullopt;
+  return distance;
+}
+
+// The root mean square of the misfits of the points the results come from; 0 when there are none.
+double RmsMisfit(const PortTrace& trace) {
+  double sum = 0;
+  int count = 0;
+  for (std::size_t i = 0; i < trace.fitted.size(); ++i) {
+    if (!InFitBand(trace, i)) continue;
+    if (const std::optional<double> misfit = Misfit(trace, i)) {
+      sum += *misfit * *misfit;
+      ++count;
+    }
+  }
+  return count > 0 ? std::sqrt(sum / count) : 0.0;
+}
+
+// "   off the fit by 0.005 (2.5 x rms)"; empty when the point has no misfit.
+QString MisfitText(const PortTrace& trace, std::size_t i) {
+  const std::optional<double> misfit = Misfit(trace, i);
+  if (!misfit) return {};
+  // Significant digits, not decimals: the misfit of a clean measurement may be very small.
+  QString text = QStringLiteral("   off the fit by ") + QString::number(*misfit, 'g', 3);
+  const double rms = RmsMisfit(trace);
+  if (rms > 0) text += QStringLiteral(" (%1 x rms)").arg(Fixed(*misfit / rms, 1));
+  return text;
+}
+
+// "   +2.00 loaded bandwidths from resonance", the unit a fit band's width is given in; empty
+// without a fit.
+QString OffsetText(const PortTrace& trace, std::size_t i) {
+  const double bandwidth = trace.Bandwidth();
+  if (!(bandwidth > 0)) return {};
+  const double offset = (trace.frequency[i] - trace.FL) / bandwidth;
+  if (!std::isfinite(offset)) return {};
+  return QStringLiteral("   %1 loaded bandwidths from resonance").arg(Signed(offset, 2));
 }
 
 }  // namespace
@@ -80,6 +139,9 @@
   return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
+// The parts in order: number, frequency, measured value, fitted value, misfit, offset from the
+// resonance, and last the remark on a point outside the fit band. Parts that need a fit are left
+// out without one.
 QString ReadOut(const PortTrace& trace, int index) {
   if (index < 0 || index >= trace.size()) return {};
   const auto i = static_cast<std::size_t>(index);
@@ -97,7 +159,9 @@
                measured, Reflection(trace.measured[i]));
   // The fitted values may be fewer than the measured ones, so the index is checked again here.
   if (i < trace.fitted.size()) text += QStringLiteral("   fitted ") + Reflection(trace.fitted[i]);
-  if (trace.band && i < trace.in_band.size() && !trace.in_band[i]) {
+  text += MisfitText(trace, i);
+  text += OffsetText(trace, i);
+  if (!InFitBand(trace, i)) {
     text += QStringLiteral("   (outside the fit band)");
   }
   return text;
